Two tests of the writing routes can mislead when something breaks. Both read the resources event of a stream that may be too short, which is undefined behaviour. The unreachable-service test also passes on an empty fixture library. Such breakage should show up as a readable test failure.

The unreachable-service test compares planned.events[1] with resources(romans.used) and then looks at planned.events.back(). The loop over the research kinds reads a.events[1] in the same way. Neither operator[] nor back() checks the length of a std::vector. If a route answers with plain JSON, run() leaves events empty, and these lines read memory that is not there. The likely result is a crash that takes the whole test executable down, or a meaningless comparison, just when a clear failure is needed.

The unreachable-service test has a second weakness, in its baseline. romans comes from the local library, and the streamed answer is expected to name the same sources. If the fixture library fails to load, romans.used is empty and resources(romans.used) carries an empty list. A stream that also reports no sources then matches, so the test passes without showing that the local library was read. I require the John Gill commentary heading in romans.text and at least one label in romans.used before the remote settings are applied. The assemblers give one label per source, so a brief with that heading should satisfy both checks.

For the length I use ASSERT rather than EXPECT, because EXPECT would record the failure and still run the unsafe read. The deepthink stream needs at least 3 events: one before the resources event, the resources event itself, and the closing done event. The existing comparisons already imply that minimum, so it asks nothing new of a correct route. In the kinds loop only index 1 is read, so more than 1 event is enough there. The cost is that a short stream ends that test at the first kind affected, which is acceptable because the SCOPED_TRACE names the kind.

Take a deepthink answer of status 400 with no stream. Today planned.events has size 0 and both reads are undefined; with the length check the test stops and prints the status and an empty stream text. Take a kinds stream that holds a single step event: today a.events[1] is past the end, while the new check fails on size 1 and prints the raw stream. Comparing whole sequences would also avoid the indexing, but it would tie both tests to events that they are not about.

@@ -257,6 +257,10 @@
     // Gathered before the remote settings take effect, so it is a baseline that the unreachable
     // server cannot have influenced.
     const auto romans = brief("Romans 8");
+    // An empty baseline would agree with a tool that found nothing, and the comparisons below would
+    // then say nothing about which library was read.
+    ASSERT_NE(romans.text.find("## Commentary — John Gill on Romans 8"), std::string::npos);
+    ASSERT_FALSE(romans.used.empty());
     ScopedEnv remote("ORVANT_PRO_RESOURCES", "remote");
     // Nothing listens on this loopback port, so an attempt to use the hosted service would fail to
     // connect and the comparisons below would show it.
@@ -269,6 +273,10 @@
     // Index 1 is the resources event, which names the library sources used. Matching it against
     // the baseline shows that the streaming tool read the local library too, not just the raw
     // route.
+    // The stream needs at least an opening event, the resources event and done. Its length is
+    // checked first, because reading past the end of a short one would be undefined behaviour
+    // instead of a failure of this test.
+    ASSERT_GE(planned.events.size(), 3u) << "status " << planned.status << ", stream: " << planned.raw;
     EXPECT_EQ(planned.events[1], resources(romans.used));
     EXPECT_EQ(planned.events.back(), done(true));
 }
@@ -382,6 +390,8 @@
         Answer a = run(service, post("/api/research", body));
         // The same sources are expected for each kind, so 'kind' must not influence which research
         // is gathered.
+        // A stream that ends early may have no index 1, so its length is checked before the read.
+        ASSERT_GT(a.events.size(), 1u) << "status " << a.status << ", stream: " << a.raw;
         EXPECT_EQ(a.events[1], resources(romans.used));
         EXPECT_EQ(local_messages(),
                   conversation({{"system", models::TEACH_SYSTEM},
